The threading tests leave parts of the simulated scheduling unchecked. The sleeper test compares bare wake times, so it still passes if the wrong thread wakes at each deadline. The priority test records who ran but not when. Nothing checks that equally urgent threads run in the order they become ready. Waits on a running thread with a time-out, and waits for whichever of several threads ends first, are not covered either. Please make the priority, sleeper and yield tests show who acted and at which tick, and cover those missing cases with exact expectations.

The simulated platform promises two things that make exact tests possible: a definite order of turns and a definite clock. The present tests look at these two halves separately. The priority test stores names in `Journal::entries`, while the sleeper test and the `Sleep(0)` test store tick counts in a `std::vector<DWORD>` called `wakeTimes`. Neither record ties a thread to a time, and that is the main weakness I want to remove.

The sleeper test shows the problem best. It starts sleepers of 30, 10 and 20 ms and expects `wakeTimes` to be `{10, 20, 30}`. Suppose the scheduler mixes up its deadlines, so that the 30 ms sleeper wakes at tick 10 and the 10 ms sleeper wakes at tick 30. The vector is still `{10, 20, 30}`, the clock still ends at 30, and the test passes. The numbers prove that something woke at each deadline, not that the right thread did.

With a name attached, that same fault becomes visible. The correct run gives `short@10`, `middle@20`, `long@30`, whereas the mixed-up run gives `long@10`, `middle@20`, `short@30`, which fails the comparison. I therefore want one record that carries both the name and the tick, and `Journal` is the natural owner because it already holds an ordered list of strings.

I considered an entry struct with a name and a `DWORD`, compared field by field. It would need an equality operator, and without a printer of its own googletest would show a failing entry as raw bytes. A string in the form `name@time` needs neither, and a failing comparison reads directly as a timeline. So `Journal` gets a small member, `Note`, which appends the name, an `@` and `GetTickCount()`.

The existing comment on `Journal` explains that no lock is needed, because only one thread has the turn and adding an entry does not give it up. That argument has to survive the extra clock read. The scheduler's clock is documented as lock-free to read, and a thread loses the turn only when it blocks or yields, so `GetTickCount()` should not hand it over. `SleepAndNote` already calls it immediately before adding to a shared vector, so the new member relies on nothing that the tests do not rely on today.

Next is the event. At present `go` lives in `Journal`, which means that every worker sharing a journal also shares its release. That suits the priority test, where a single `SetEvent` must make three workers ready together. It does not suit a test of ties, because there I want to control the order in which workers become ready. Moving `go` into `Worker` serves both: the priority test gives all three workers the same manual-reset event, and the tie test gives each worker its own.

The scheduler's documented rule for ties is first come, first served. For the tie test I could create three equal threads and expect creation order, but that result would also come from a scheduler that simply scans its thread list. I could also release them all with one event, but then the expected order would depend on how the waiters of a single event are walked. Separate events signalled in a chosen order make the moment each worker becomes ready explicit.

I signal the third worker, then the first, then the second. That sequence is neither creation order nor its reverse, so neither simple scan can pass by accident. The expected journal is `signaller@1`, `third@1`, `first@1`, `second@1`. The signaller comes first because it keeps its turn through all three `SetEvent` calls, and the tick is 1 because the workers reach their waits during the test thread's `Sleep(1)`.

The priority test keeps its order and gains times: `signaller@1`, `high@1`, `normal@1`, `low@1`. Now it also shows that the handover between the workers costs no simulated time, which follows from the rule that the clock stands still while any thread can run. The comment in `RecordWhenReleased` speaks of the event releasing everyone. That is no longer true for each use, so I reword it to speak of the worker's own event.

Time-outs on a thread handle are the next gap. A thread sleeps for 20 ms while the test waits for it with a time-out of 5. The wait must return `WAIT_TIMEOUT` at tick 5, and the exit code must still be `STILL_ACTIVE`. A second wait with a time-out of 0 must also report `WAIT_TIMEOUT` and leave the clock at 5. This pins down that neither a time-out nor a mere look disturbs the sleeper.

A third wait on that thread, with a time-out of 100, must then return `WAIT_OBJECT_0` at tick 20. The deadline of that wait would be tick 105, so a clock of 20 proves that the end of the thread woke the waiter rather than the time-out. The journal holds nothing before this wait and exactly `sleeper@20` after it.

The sleeper test calls `WaitForMultipleObjects` with a list of one handle, so index 0 is the only success it can return. A list of three says more. With sleepers of 30, 10 and 20 ms, the first wait must return `WAIT_OBJECT_0 + 1` with only `short@10` in the journal. Repeating it must give the same index at tick 10, since an ended thread stays signalled. Once the longest sleeper has ended, all three handles are signalled and the result must be `WAIT_OBJECT_0`, because the scheduler takes the lowest ready object. I leave the wait-for-all form alone, as the headers I rely on do not spell out its behaviour in the same detail.

The `Sleep(0)` test has a similar blind spot. Its comment says that the first yield only takes the thread to its own `Sleep(0)` and that the second lets it finish, but the check runs after both yields. A thread that runs to its end during the first yield also leaves `{0}` in `wakeTimes`. If the test thread makes its own entry between the two yields, the expected journal is `test@0`, `sleeper@0`. A thread that finishes too early then produces the opposite order and fails.

No existing expectation becomes weaker. The order of the workers, the three wake times, the final clock of 30 and the zero tick after yielding all remain checked, most of them inside the richer strings. Each new test waits for its threads before it returns, since `Journal`, `Worker` and `Sleeper` live on the test's stack and the threads hold pointers to them. `std::to_string` comes from `<string>`, which is already included, so the includes stay as they are.

@@ -57,26 +57,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Shared by all workers without a lock: only one thread has the turn, and adding an entry does not
-// give it up.
+// Shared by a test and its threads without a lock: only one thread has the turn, and neither
+// reading the clock nor adding an entry gives it up.
 struct Journal {
     std::vector<std::string> entries;
-    HANDLE go = nullptr;
+
+    // Adds who acted and at which tick, as "name@time".
+    void Note(const std::string& name) {
+        entries.push_back(name + "@" + std::to_string(GetTickCount()));
+    }
 };
 
 struct Worker {
     Journal* journal;
     const char* name;
     int priority;
+    HANDLE go; // the event that releases this worker
 };
 
 DWORD RecordWhenReleased(LPVOID parameter) {
     auto* worker = static_cast<Worker*>(parameter);
-    // Set by the worker itself, before it waits, so the priority is in force when the event
-    // releases everyone.
+    // Set by the worker itself, before it waits, so the priority is in force when its event
+    // releases it.
     SetThreadPriority(GetCurrentThread(), worker->priority);
-    WaitForSingleObject(worker->journal->go, INFINITE);
-    worker->journal->entries.push_back(worker->name);
+    WaitForSingleObject(worker->go, INFINITE);
+    worker->journal->Note(worker->name);
     return 0;
 }
 
@@ -84,15 +89,16 @@
     Journal journal;
     // Manual reset, so one SetEvent releases all three workers. An auto-reset event would release
     // one and leave the others waiting for ever.
-    journal.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Worker workers[] = {{&journal, "low", 5}, {&journal, "high", 1}, {&journal, "normal", 3}};
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Worker workers[] = {
+        {&journal, "low", 5, go}, {&journal, "high", 1, go}, {&journal, "normal", 3, go}};
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i) {
         threads[i] = CreateThread(nullptr, 0, RecordWhenReleased, &workers[i], 0, nullptr);
     }
     Sleep(1); // every worker gets to its wait
-    SetEvent(journal.go);
-    journal.entries.push_back("signaller"); // keeps the turn until it blocks
+    SetEvent(go);
+    journal.Note("signaller"); // keeps the turn until it blocks
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
@@ -100,25 +106,56 @@
     // A lower number is more urgent, so the order is 1, 3, 5 although the threads were created as
     // 5, 1, 3. The signaller comes first because SetEvent does not take its turn away, even with a
     // more urgent worker ready.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"signaller", "high", "normal", "low"}));
-    CloseHandle(journal.go);
+    // All of it happens at tick 1, because the clock stands still while any thread can run.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"signaller@1", "high@1", "normal@1", "low@1"}));
+    CloseHandle(go);
+}
+
+TEST_F(Threads, EquallyUrgentThreadsRunInTheOrderTheyWereReleased) {
+    Journal journal;
+    Worker workers[] = {{&journal, "first", THREAD_PRIORITY_NORMAL, nullptr},
+                        {&journal, "second", THREAD_PRIORITY_NORMAL, nullptr},
+                        {&journal, "third", THREAD_PRIORITY_NORMAL, nullptr}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        // One event each, so the test decides who becomes ready when.
+        workers[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, RecordWhenReleased, &workers[i], 0, nullptr);
+    }
+    Sleep(1); // every worker gets to its wait
+    // Neither the order of creation nor its reverse, so only the order of release explains the
+    // result.
+    for (int i : {2, 0, 1}) {
+        SetEvent(workers[i].go);
+    }
+    journal.Note("signaller");
+    for (int i = 0; i < 3; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        CloseHandle(workers[i].go);
+    }
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"signaller@1", "third@1", "first@1", "second@1"}));
 }
 
 struct Sleeper {
-    std::vector<DWORD>* wakeTimes;
+    Journal* journal;
+    const char* name;
     DWORD milliseconds;
 };
 
 DWORD SleepAndNote(LPVOID parameter) {
     auto* sleeper = static_cast<Sleeper*>(parameter);
     Sleep(sleeper->milliseconds);
-    sleeper->wakeTimes->push_back(GetTickCount());
+    sleeper->journal->Note(sleeper->name);
     return 0;
 }
 
 TEST_F(Threads, SleepersWakeInDeadlineOrderAtExactTimes) {
-    std::vector<DWORD> wakeTimes;
-    Sleeper sleepers[] = {{&wakeTimes, 30}, {&wakeTimes, 10}, {&wakeTimes, 20}};
+    Journal journal;
+    Sleeper sleepers[] = {
+        {&journal, "long", 30}, {&journal, "short", 10}, {&journal, "middle", 20}};
     HANDLE threads[3];
     for (int i = 0; i < 3; ++i) {
         threads[i] = CreateThread(nullptr, 0, SleepAndNote, &sleepers[i], 0, nullptr);
@@ -131,8 +168,50 @@
         CloseHandle(thread);
     }
     // The simulated clock starts at 0, so each wake time equals the length of the sleep.
-    EXPECT_EQ(wakeTimes, (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"short@10", "middle@20", "long@30"}));
     EXPECT_EQ(GetTickCount(), 30u);
+}
+
+TEST_F(Threads, WaitForAThreadEndsAtItsTimeoutOrWithTheThread) {
+    Journal journal;
+    Sleeper sleeper{&journal, "sleeper", 20};
+    HANDLE thread = CreateThread(nullptr, 0, SleepAndNote, &sleeper, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5u);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    // A time-out of 0 only looks at the thread and takes no time.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_TRUE(journal.entries.empty());
+    // The thread ends long before this time-out, and its end wakes the wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount(), 20u);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"sleeper@20"}));
+    CloseHandle(thread);
+}
+
+TEST_F(Threads, WaitForAnyOfSeveralThreadsReturnsTheLowestEndedOne) {
+    Journal journal;
+    Sleeper sleepers[] = {
+        {&journal, "long", 30}, {&journal, "short", 10}, {&journal, "middle", 20}};
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = CreateThread(nullptr, 0, SleepAndNote, &sleepers[i], 0, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"short@10"}));
+    // The ended thread stays signalled, so the same wait returns again without waiting.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(GetTickCount(), 10u);
+    // Once the longest sleeper has ended, all three are signalled and the lowest index wins.
+    EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"short@10", "middle@20", "long@30"}));
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
 }
 
 struct Counter {
@@ -197,15 +276,17 @@
 }
 
 TEST_F(Threads, SleepZeroLetsAnEqualThreadRunAndKeepsTheClock) {
-    std::vector<DWORD> wakeTimes;
-    Sleeper sleeper{&wakeTimes, 0};
+    Journal journal;
+    Sleeper sleeper{&journal, "sleeper", 0};
     HANDLE thread = CreateThread(nullptr, 0, SleepAndNote, &sleeper, 0, nullptr);
-    // The first yield lets the thread start and reach its own Sleep(0), which hands the turn back.
+    // The first yield lets the thread start and reach its own Sleep(0), which hands the turn back
+    // before the thread has noted anything.
+    Sleep(0);
+    journal.Note("test");
     // The second lets it go on and note the time, still 0 because yielding does not move the
     // clock.
     Sleep(0);
-    Sleep(0);
-    EXPECT_EQ(wakeTimes, (std::vector<DWORD>{0}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"test@0", "sleeper@0"}));
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
